When an athlete's report has a second page, nothing ties the two printed sheets together: neither has a page number, and the head of the second carries the athlete's name but not the date of the report. Sheets from different sessions are easily mixed up. Both pages of a two-page report should show the report's date and their page number at the foot. One-page reports should stay as they are.

DisegnaReport formats today's date in the current language and hands it to Intestazione, so the first page has the date in its head. DisegnaPaginaAssetti hands Intestazione d.nome instead, so the head of the second page names the athlete and says nothing about when the report is made. Piede could supply what is missing, but it only writes TitoloApplicazione at the right, and it returns at once when d.studio is empty. No page is numbered, so a loose second sheet cannot be matched to its first, and a reader of the first sheet cannot tell that another one belongs to it.

The foot is the right place for this. The right side of the head is already taken by the date on one page and by the name on the other, and both pages already call Piede. I give Piede the page number and let it ask ConPaginaAssetti whether a second page exists, which is the same test that the header documents for that page. The total is therefore always 2 when the line appears, and a report of one page gets no pointless "1/1". The line is just a date and "1/2" or "2/2", because a word such as "page" would need a new message in the language files, and those do not change here.

The date has to read the same in the head and at the foot, so I move its formatting out of DisegnaReport into a small helper that both use. The locale choice and the "d MMMM yyyy" pattern stay as they are. The early return in Piede must go, because a coach who has saved no studio name still needs the numbering; the condition on d.studio now guards the program's title alone. The comment in Intestazione that says the foot is left empty without a studio name stops being true, so it has to be corrected as well.

Take a report made on 2024-06-01 in Italian, with a recorded fitting and no studio name. At present the foot of both pages is blank. With the change, the first page shows "1 giugno 2024 - 1/2" and the second "1 giugno 2024 - 2/2", at the left. With a studio name, the program's title also appears at the right, as it does now. If the athlete has neither fittings nor tests, the left side stays empty and the page looks the same as today. The date box is 90 mm wide from the left margin, while the title is a short text aligned to the right margin at 6.5 points, so the two do not meet.

A test should pin down three cases: two pages without a studio name, two pages with one, and a single page, where no number may appear. With a fixed date service, it can check the date in both languages. Piede now sets the font and the pen even without a studio name; this should be harmless, since the drawing that follows probably sets its own, as the athlete block in DisegnaReport does.

@@ -316,7 +316,7 @@
         x += dimensione.width() / g.mm(1) + 4;
     }
     // Without a studio name, the program's title takes its place in orange italics, and Piede then
-    // leaves the foot empty.
+    // leaves it out of the foot.
     if (d.studio.isEmpty()) {
         g.Carattere(16, true, true);
         g.Penna(Arancio);
@@ -339,14 +339,24 @@
     g.Linea(15, 26, 195, 26, Arancio, 0.8);
 }
 
-// The foot of a page: the program that made it, when the head names the
-// studio instead.
-void Piede(Pagina& g, const DatiReport& d) {
-    if (d.studio.isEmpty()) return;
+// Today's date in words, as the current language writes it: "1 June 2024".
+QString DataDiOggi() {
+    const bool inglese = modLanguageSupport::LinguaCorrente == "english";
+    const QLocale locale =
+        inglese ? QLocale(QLocale::English, QLocale::UnitedKingdom) : QLocale(QLocale::Italian, QLocale::Italy);
+    const Calendario::Data oggi = Calendario::Servizi().oggi();
+    return locale.toString(QDate(oggi.anno, oggi.mese, oggi.giorno), QStringLiteral("d MMMM yyyy"));
+}
+
+// The foot of page `numero`: at the left, in a report of two pages, the date
+// and the page's number, so that loose sheets can be matched; at the right the
+// program that made it, when the head names the studio instead.
+void Piede(Pagina& g, const DatiReport& d, int numero) {
     g.Carattere(6.5);
     g.Penna(Grigio);
     // Near the bottom of the 297 mm sheet, under the footnote that DisegnaReport sets at 286 mm.
-    g.Testo(15, 291, 180, 4, TitoloApplicazione, Qt::AlignRight);
+    if (ConPaginaAssetti(d)) g.Testo(15, 291, 90, 4, DataDiOggi() + QStringLiteral(" - %1/2").arg(numero));
+    if (!d.studio.isEmpty()) g.Testo(15, 291, 180, 4, TitoloApplicazione, Qt::AlignRight);
 }
 
 }  // namespace
@@ -364,15 +374,9 @@
 void DisegnaReport(QPainter& pittore, const QPagedPaintDevice& pagina, const DatiReport& d) {
     Pagina g(pittore, pagina);
     pittore.setRenderHint(QPainter::Antialiasing);
-    const bool inglese = modLanguageSupport::LinguaCorrente == "english";
-    const QLocale locale =
-        inglese ? QLocale(QLocale::English, QLocale::UnitedKingdom) : QLocale(QLocale::Italian, QLocale::Italy);
-    const Calendario::Data oggi = Calendario::Servizi().oggi();
-    const QString data = locale.toString(QDate(oggi.anno, oggi.mese, oggi.giorno), QStringLiteral("d MMMM yyyy"));
-
     // The studio and the date.
-    Intestazione(g, d, data, false);
-    Piede(g, d);
+    Intestazione(g, d, DataDiOggi(), false);
+    Piede(g, d, 1);
 
     // The athlete.
     g.Carattere(9);
@@ -576,7 +580,7 @@
     Pagina g(pittore, pagina);
     pittore.setRenderHint(QPainter::Antialiasing);
     Intestazione(g, d, d.nome, true);
-    Piede(g, d);
+    Piede(g, d, 2);
 
     // Starts just under the head's rule at 26 mm.
     double y = 32;
